The layout round-trip test for opacity and click-through only tries images that carry exactly one of the two. An image that is both see-through and click-through, and an image that is neither, are not covered, so a layout that loses one setting or gives a plain image a look it never had would go unnoticed. The test should cover both kinds of image.

ALayoutKeepsEachImagesOpacityAndClickThrough opens two pictures, gives the first setOpacity(40) and the second setClickThrough(true), saves, closes everything and loads the layout again. Each window therefore departs from the defaults in exactly one respect. The checks confirm that the faint one has opacityAlpha(40) and is not click-through, and that the other is click-through with a constant alpha of 255. That shows the two settings do not leak between these two images, but it says nothing about an image that has both settings or neither.

Two kinds of fault would pass today. If opacity and click-through were treated as alternatives on the way through the file, with click-through winning, the faint picture would still come back at opacityAlpha(40) and the click-through one at 255, because neither needs both settings. Likewise, if loading made every window layered at full opacity, the two existing windows would look right, since both are layered anyway. ImageView promises that a window is layered only while opacity or click-through asks for it, and a plain picture is the one that can show whether a reload respects this.

I extend this test with two more pictures and do not write a separate one, because the four combinations belong together: a setting that spreads from one record to another is only visible when differing records share a layout. A third picture gets setOpacity(70) and setClickThrough(true), and a fourth is left as it opens. I use 70 and not 40 again so that a value carried over from the faint picture cannot pass for the right one. Placing the plain picture last means its record follows one with both settings, which is where a leftover value would most likely show.

With the new pictures, the third window has to come back with layeredAlpha equal to opacityAlpha(70) and with isClickThroughWindow true; under the first fault above it would report 255. The plain window has to report -1, which is what layeredAlpha returns for a window that is not layered; under the second fault it would report 255. I also assert -1 on the plain window before the save, so that the later check compares against a state that really existed, and a failure there points at opening and not at the layout.

The count of reopened views goes from two to four. Views are still matched by position, which relies on records being saved from the bottom up and on the pictures being stacked in opening order, as the present test already does for two. Since more pictures now depend on that order, I check the image path of the other three windows as well as the faint one, so that a mix-up in order is reported as such and not as a wrong alpha. The comment beside the 255 check speaks of "the other picture's 40", which becomes ambiguous with four pictures, so it has to name the faint one. The existing checks on the first two windows stay.

@@ -337,11 +337,20 @@
 TEST_F(ViewManagerTest, ALayoutKeepsEachImagesOpacityAndClickThrough) {
     const std::string faint = flatGif("looks-layout-faint.gif", 60, 50, kRed);
     const std::string through = flatGif("looks-layout-through.gif", 60, 50, kBlue);
+    const std::string faintThrough = flatGif("looks-layout-faint-through.gif", 60, 50, kGreen);
+    const std::string plain = flatGif("looks-layout-plain.gif", 60, 50, kWhite);
     ImageView* a = open(faint);
     ImageView* b = open(through);
-    ASSERT_TRUE(a && b);
+    ImageView* c = open(faintThrough);
+    ImageView* d = open(plain);
+    ASSERT_TRUE(a && b && c && d);
     a->setOpacity(40);
     b->setClickThrough(true);
+    // Both at once, at an opacity of its own, so that the faint picture's 40 cannot pass for it.
+    c->setOpacity(70);
+    c->setClickThrough(true);
+    // The last picture keeps the look it opened with: its window is not layered at all.
+    ASSERT_EQ(layeredAlpha(d->window()), -1);
     std::string path = pathBeside(faint, "looks-round-trip");
     DeleteFileW(systemPath((path + ".zavel")).c_str());
     ASSERT_EQ(saveLayoutFile(owner->imagesBottomUp(), path, false, kNeverAsked), SaveOutcome::Saved);
@@ -349,15 +358,24 @@
 
     ASSERT_TRUE(owner->loadLayout(path.c_str()));
     ASSERT_TRUE(finishOpening(*owner));
-    ASSERT_EQ(owner->openViews().size(), 2u);
+    ASSERT_EQ(owner->openViews().size(), 4u);
     // Views follow the order of the records, which were saved from the bottom up; the faint
-    // picture was opened first and so lies lowest.
+    // picture was opened first and so lies lowest, the plain one last and so lies on top.
     const ImageView* reopenedFaint = owner->openViews()[0].get();
     const ImageView* reopenedThrough = owner->openViews()[1].get();
+    const ImageView* reopenedFaintThrough = owner->openViews()[2].get();
+    const ImageView* reopenedPlain = owner->openViews()[3].get();
     EXPECT_EQ(reopenedFaint->imagePath(), faint);
     EXPECT_EQ(layeredAlpha(reopenedFaint->window()), opacityAlpha(40));
     EXPECT_FALSE(isClickThroughWindow(reopenedFaint->window()));
+    EXPECT_EQ(reopenedThrough->imagePath(), through);
     EXPECT_TRUE(isClickThroughWindow(reopenedThrough->window()));
-    // 255 is full opacity: the other picture's 40 has not spread to this one.
+    // 255 is full opacity: the faint picture's 40 has not spread to this one.
     EXPECT_EQ(layeredAlpha(reopenedThrough->window()), 255);
-}
+    EXPECT_EQ(reopenedFaintThrough->imagePath(), faintThrough);
+    EXPECT_EQ(layeredAlpha(reopenedFaintThrough->window()), opacityAlpha(70));
+    EXPECT_TRUE(isClickThroughWindow(reopenedFaintThrough->window()));
+    EXPECT_EQ(reopenedPlain->imagePath(), plain);
+    EXPECT_EQ(layeredAlpha(reopenedPlain->window()), -1) << "nothing asked for a layered window";
+    EXPECT_FALSE(isClickThroughWindow(reopenedPlain->window()));
+}
